`zelt combine` replaces the list file and, with `--delete`, removes the sections, but there is no way to see beforehand what a run is about to do. Please let users pass `--dry-run`, alone or together with `--delete`. It should write and delete nothing, and print for each list that would be combined the line a real run prints, followed by its sections in joining order with their sizes, marked when they would be deleted. A section whose size cannot be read should be reported as an error with a failing exit status. The usage text should mention the option.

At present the verb has one mode. Once the arguments and the folder are accepted, `RunCombine` goes straight to `CombineChosenLists(folder, choice)`, and the first thing the user learns is a summary of work already done. `CombinedLine` prints the target, the section count and the byte count, but it does not say which files were counted.

That matters most with `--delete`, because the sections are gone after a successful run. It also matters because of how sections are found. `FindSections` takes them from A up to the first missing letter, so a folder holding `PORTS.A`, `PORTS.B` and `PORTS.D` yields two sections. Today the only hint of the missing C is the number 2 in a line printed after the target has been replaced. A listing shown beforehand makes the gap easy to notice.

Asking for a preview is currently an error. In the argument loop only `--delete` is recognised, and any other argument starting with `--` reaches `UsageError`. So `zelt combine --dry-run lists` prints the usage text and returns `ExitUsage`, which is 2. Accepting the option therefore takes nothing away from a command line that works today. The new comparison has to come before the `starts_with("--")` test, otherwise that test would still reject it.

I want the preview to rest on the same functions that describe a list elsewhere in the program: `FindSections` for the files and their order, and `TargetPath` for the file they are joined into. Both are declared in `tools/list_sections.h`, which arrives through the section combiner header. Building names such as `PORTS.A` by hand in this file would be a poor substitute, because sections and targets are found in any letter case and the preview could then name files that a real run does not use. `CombineChosenLists` probably relies on the same two functions, which still has to be checked in its implementation.

Another route would be to run `CombineChosenLists` with a `FileSystem` whose writes do nothing, since that function accepts one. I reject it. Reading every section in full to learn its size is wasteful, the fake would have to satisfy the temporary file handling in the writer, and the result would still lack the section names. Asking for each file size is direct and creates no file at all.

For the output I reuse `CombinedLine`. The preview fills a `SectionsCombined` with the target, the count and the sum of the sizes, so the first line for a list has exactly the wording of a real run, including the choice between "section" and "sections". The joining is byte for byte, so the sum of the sizes is the size of the result as long as the files do not change in between. Each section then gets an indented line with its path and its own size, and that line ends in "would be deleted" when `deleteSections` is set.

Take a folder `lists` with `PORTS.A` of 1000 bytes, `PORTS.B` of 500 bytes and no INTERRUP sections. Today `--dry-run lists` gives the usage text and status 2. With the new mode, on a system with forward slashes, it prints `lists/PORTS.LST: 2 sections, 1500 bytes`, then `  lists/PORTS.A: 1000 bytes` and `  lists/PORTS.B: 500 bytes`, and returns 0. With `--delete --dry-run lists` the first line is the same, and the two section lines end in `bytes, would be deleted`. Both files are still there afterwards.

In that example INTERRUP is a chosen list without sections, since naming no list means both. The preview must not print a line claiming 0 sections for it, so a list contributes text only when its `sectionCount` is above zero. This matches `CombineRun`, whose `combined` member leaves out lists without sections. The preview branch sits immediately before the call to `CombineChosenLists`, so the checks made earlier in `RunCombine` apply to a dry run exactly as they do to a real one.

A size may be unavailable, for instance when a section disappears after it was found. I use the `file_size` overload that takes an `error_code`, so that this becomes a `FileError` with the `Read` step and not an exception. The preview stops at that section and leaves out the affected list entirely, because a partial sum would be misleading. Lists previewed before it are still written, and the complaint follows on the error stream with `ExitFailure`. That is the order the real run already uses: write the output first, then report the failure.

The failure message needs the same formatting in both modes: the text from `FileErrorMessage`, with the system error in parentheses only when a code is set. Today that expression stands inside the `run.failed` branch. I move it into a small helper, `ComplainOfFile`, and call it from both places. The expression itself does not change, so a failing combine prints what it prints now. The usage string gains `[--dry-run]`, and the comment at the top of the file has to describe the second mode as well.

The preview has a limit worth stating. It does not predict whether the target can be replaced; a read-only target, for example, is refused only when the writer runs. Repeating the writer's rules here would create a second version of them that could drift from the first, so the preview reports what would be joined and deleted, not that the run will succeed.

A test should create a folder with sections of known sizes, run with `--dry-run`, compare the whole output and confirm that no target appeared and that every section remains. A second test should add `--delete`, check the suffix and confirm again that the sections remain. A third should leave a gap in the letters and expect the listing to end before it. It is also worth comparing the first preview line with the line of a real run on the same folder, and checking that an unknown option such as `--dry` still returns `ExitUsage`.

@@ -1,8 +1,10 @@
 /*
- * Runs the combine verb. It reads --delete, the folder and any named sectioned lists, then checks
- * that the chosen lists have a first section. CombineChosenLists joins them, and one line is
- * printed per combined list. Deletion failures and a combine failure are reported on the error
- * stream after the output is written, and either one makes the exit status a failure.
+ * Runs the combine verb. It reads the options, the folder and any named sectioned lists, then
+ * checks that the chosen lists have a first section. CombineChosenLists joins them, and one line
+ * is printed per combined list. With --dry-run nothing is written or deleted: the same line is
+ * printed for each list that would be combined, followed by one line per section. Deletion
+ * failures and a combine or preview failure are reported on the error stream after the output is
+ * written, and any of them makes the exit status a failure.
  */
 #include "cli/combine_command.h"
 
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char Usage[] = "usage: zelt combine [--delete] DIR [PORTS|INTERRUP...]\n";
+constexpr char Usage[] = "usage: zelt combine [--delete] [--dry-run] DIR [PORTS|INTERRUP...]\n";
 
 int UsageError(Streams streams)
 {
@@ -45,6 +47,56 @@
     return line;
 }
 
+void ComplainOfFile(Streams streams, const FileError& failure)
+{
+    // The system error text is appended in parentheses only when the failure carries a code.
+    Complain(streams, FileErrorMessage(failure) +
+                          (failure.code ? " (" + failure.code.message() + ")" : ""));
+}
+
+// What --dry-run prints for the chosen lists.
+struct Preview {
+    std::string lines;
+    // The section whose size could not be read; its list and those after it have no lines.
+    std::optional<FileError> error;
+};
+
+std::string SectionLine(const fs::path& section, std::uintmax_t size, bool deleteSections)
+{
+    std::string line = "  " + PathToUtf8(section) + ": ";
+    AppendNumber(line, static_cast<long long>(size));
+    line += deleteSections ? " bytes, would be deleted\n" : " bytes\n";
+    return line;
+}
+
+// Only looks at the sections. Whether the target may be replaced shows when it is written.
+Preview PreviewChosenLists(const fs::path& folder, const CombineChoice& choice)
+{
+    Preview preview;
+    for (const SectionedList& list : SectionedLists) {
+        if (!IsChosen(choice, list))
+            continue;
+        SectionsCombined expected;
+        expected.target = TargetPath(folder, list);
+        std::string sectionLines;
+        for (const fs::path& section : FindSections(folder, list)) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(section, error);
+            if (error) {
+                preview.error = FileError{FileError::Step::Read, section, error};
+                return preview;
+            }
+            ++expected.sectionCount;
+            expected.byteCount += size;
+            sectionLines += SectionLine(section, size, choice.deleteSections);
+        }
+        // A list without sections is skipped, as when combining.
+        if (expected.sectionCount > 0)
+            preview.lines += CombinedLine(expected) + sectionLines;
+    }
+    return preview;
+}
+
 } // namespace
 
 int RunCombine(std::span<const std::string_view> args, Streams streams)
@@ -52,9 +104,12 @@
     CombineChoice choice;
     std::optional<std::string_view> folderName;
     bool baseNamed = false;
+    bool dryRun = false;
     for (const std::string_view arg : args) {
         if (arg == "--delete") {
             choice.deleteSections = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.starts_with("--")) {
             return UsageError(streams);
         } else if (!folderName) {
@@ -97,6 +152,16 @@
         return ExitFailure;
     }
 
+    if (dryRun) {
+        const Preview preview = PreviewChosenLists(folder, choice);
+        const bool written = WriteOutput(preview.lines, streams);
+        if (preview.error) {
+            ComplainOfFile(streams, *preview.error);
+            return ExitFailure;
+        }
+        return written ? ExitSuccess : ExitFailure;
+    }
+
     const CombineRun run = CombineChosenLists(folder, choice);
     std::string lines;
     bool allDeleted = true;
@@ -111,10 +176,7 @@
     // still listed.
     const bool written = WriteOutput(lines, streams);
     if (run.failed) {
-        const FileError& failure = *run.failed->error;
-        // The system error text is appended in parentheses only when the failure carries a code.
-        Complain(streams, FileErrorMessage(failure) +
-                              (failure.code ? " (" + failure.code.message() + ")" : ""));
+        ComplainOfFile(streams, *run.failed->error);
         return ExitFailure;
     }
     // Success needs both the output written and every requested deletion done.
